The trinomial tests check which lines the factoring step writes, but not what the step costs. A slowdown in splitting the middle term would therefore pass unnoticed. Report the time of one step for a small trinomial, for middle coefficients on either side of 10000, and for a trinomial that does not factor. The results must still be checked, so that a fast wrong answer fails.

The slots around factoredStepByStep and theFormulaWritesBothRoots compare results: printed lines, rules and the failures of the equality check. None of that says anything about cost. If finding the two numbers that split the middle term became ten times slower, those comparisons would read the same. The factoring dispatcher runs this search whenever a sum may be a quadratic trinomial, so it is worth having a number for it before anyone tries to make it faster.

I want the cases where the work probably differs. A middle coefficient of 10000 has its discriminant computed directly, while 10001 goes through the simplifier, so x^2+10000x+9999 and x^2+10001x+10000 form a pair with nearly the same text and probably different costs. 2x^2+5x+2 gives a small baseline. x^2+x+1 has the discriminant -3, and ArrangeQuadraticTrinomial is documented to switch such a problem from factoring to the quadratic formula and try it again. That makes it the case where the search does its work and no line comes out.

QtTest already provides QBENCHMARK, so no new dependency is needed. I take a single Step at state 8 instead of a whole Run, because the later grouping and common-factor lines would dilute the figure. Calling MatchQuadraticTrinomial directly would isolate the search better, but it normalizes terms in place and hands back a discriminant node, so a repeated call would need more care than the measurement is worth. A step that adds a line also changes the problem, so every iteration needs a fresh StepHarness. Parsing and the equality check are therefore part of each figure. The rows are meant to be compared with each other and with an earlier run on the same machine, and a comment should say so.

I set no time limit. An absolute bound would depend on the machine and the build, and would fail for reasons unrelated to the rules. What the test does pin down is the output of the last iteration. For x^2+10000x+9999 that is the single line x^2+x+9999x+9999, and for x^2+10001x+10000 it is x^2+x+10000x+10000. For x^2+x+1 the list of lines is empty. Today none of these inputs yields a time; with the new slot each row yields one, and a wrong split fails the comparison.

The package flag is set once, outside the measured block, since it stays the same for every iteration. The harness lives inside the block, so only one exists at a time, and its lines are copied out before it is destroyed. Writing those lines is also timed, but it is at most one short line. The cost to the suite is some extra running time, because QBENCHMARK may repeat its block until the measurement is long enough to trust.

@@ -45,6 +45,8 @@
 private slots:
     void factoredStepByStep_data();
     void factoredStepByStep();
+    void oneStepIsTimed_data();
+    void oneStepIsTimed();
     void theFormulaWritesBothRoots_data();
     void theFormulaWritesBothRoots();
     void theFormulaNeedsZeroOnTheOtherSide();
@@ -146,6 +148,39 @@
     QCOMPARE(harness.check.failures, QStringList());
 }
 
+void QuadraticTrinomialRulesTest::oneStepIsTimed_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("trinomial");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("small coefficients") << "2x^2+5x+2" << QStringList{"2x^2+x+4x+2"};
+    // The next two rows differ in how the discriminant is worked out: at once up to 10000, through
+    // the simplifier above it.
+    QTest::newRow("a coefficient of 10000")
+        << "x^2+10000x+9999" << QStringList{"x^2+x+9999x+9999"};
+    QTest::newRow("a coefficient past 10000")
+        << "x^2+10001x+10000" << QStringList{"x^2+x+10000x+10000"};
+    // No split exists, so the whole search is made and no line is written.
+    QTest::newRow("nothing to split") << "x^2+x+1" << QStringList();
+    // clang-format on
+}
+
+// A step changes its problem, so each round needs a new harness. Its parsing and its equality check
+// are in every figure: the rows are to be compared with each other or with an earlier run.
+void QuadraticTrinomialRulesTest::oneStepIsTimed()
+{
+    QFETCH(QString, trinomial);
+    QFETCH(QStringList, lines);
+    PackageFlagSetting package(kQuadratic, true);
+    QStringList written;
+    QBENCHMARK {
+        StepHarness harness(trinomial);
+        Step(harness, 8);
+        written = harness.Lines();
+    }
+    QCOMPARE(written, ParsedTexts(lines));
+}
+
 void QuadraticTrinomialRulesTest::theFormulaWritesBothRoots_data()
 {
     // clang-format off
